Some failed logins leave the user without a readable explanation. An online attempt with no gateway available fails in silence. A gateway message made only of blanks appears as an empty warning and hides the more useful text that would otherwise follow. An exception with an empty or blank description also produces an empty box.

In these cases the user should get a readable reason: a missing gateway reads as a server that cannot be contacted, with the "Ricordami" hint when no credentials are remembered. Gateway messages should appear without leading or trailing blanks. Messages that already read well must keep their wording.

The class promises in its header that every failure of gwConnect has shown its message by the time it returns false. The online failure branch does not keep that promise in every case. It is entered when Gateway is null or when VGW_UserAuth returns false, and it then picks a message through a chain of conditions. Three of the four conditions test Gateway, and the remaining one needs a message that is not empty.

With a null Gateway, VGW_UserAuth is never called, so message keeps its initial empty value. The first condition fails on the Gateway test, the second on the empty message, and the last two on Gateway again. Nothing is displayed and the method returns false. The user presses the login button and sees no reaction, which looks like a program that ignores the click.

The second weakness is that isEmpty is the only test of whether the gateway said something. The message probably comes out of an XML answer, where an element holding only a line break and some indentation is easy to produce. Take a reachable gateway that sets message to a line break and two spaces, with HttpStatus 200. Today the second condition accepts that text and ShowWarning receives only blanks. After trimming, the message is empty, the chain goes on to the status test, and the user reads "Utente o Password errati." With a status other than 200, the same input now reaches ShowMessageError instead.

Trailing blanks also spoil the sentence that precedes the "Ricordami" hint. Suppose the server is unreachable, no credentials are remembered, and message is "Connessione rifiutata. " with a trailing space. The punctuation test looks at the last character, finds the space, and appends another full stop, giving "Connessione rifiutata. ." before the carriage return. If the text is trimmed first, its last character is the full stop it already has, and nothing is appended. TransportErrorText feeds the same sentence, so I trim it as well; a blank transport text then falls through to "Impossibile contattare il server."

For the null gateway I want the same meaning as an unreachable server, because from the user's side it is the same situation: there is nobody to authenticate against. With no remembered credentials, the warning becomes "Impossibile contattare il server." followed by the carriage return and the text of OfflineNeedsRememberMe. With remembered credentials the hint would be wrong, since offline login is already possible, so the warning is that first sentence alone. This uses a text the login already has and gives the user nothing new to interpret.

One alternative is to return early for a null Gateway with its own warning, ahead of the authentication call. That would need its own copy of the OffLineEnabled decision and of the hint, and the two copies could drift apart. I prefer to compute once whether the server is out of reach, with a null pointer counting as such, and let the existing choice follow from it. The selection is by then long enough to deserve a function of its own, so I put it in the anonymous namespace as ShowOnlineFailure. gwConnect then says only that authentication failed, that the reason is shown, and that the result is false.

The order of the choices has to stay as it is. The unreachable case without remembered credentials comes first, then the gateway's own message, then the status 200 text, then ShowMessageError. The null test goes after the message test and before HttpStatus, so the function does not dereference a null pointer. I am leaving the status 200 rule alone: IGatewayLink also offers GatewayRefused, which is stricter, but its default is false, and relying on it would change what a link that does not override it gets for a plain wrong password.

The exception handlers have the same defect in a smaller form. A std::exception whose what() is empty or blank gives an empty warning, while the catch-all handler beside it already has a usable sentence, "Errore imprevisto durante l'accesso." I give that text a shared constant and use it in both handlers. When what() does contain words, I pass it on exactly as it is, without trimming, because error texts with details may use their own line layout and the only thing that matters here is whether there is anything to read.

The signature of gwConnect and its results do not change: each of these paths returned false before and still does. A caller notices only the warning that now appears for a null gateway and the better text in the blank cases. IGatewayLink needs nothing new either, since the function uses only ServerUnreachable, TransportErrorText, HttpStatus and ShowMessageError, which the login already calls.

Tests should pin the null gateway both with and without remembered credentials, checking that exactly one warning appears and that the hint is present only in the second case. They should also cover a blank message with status 200, a blank message with another status reaching ShowMessageError, and an unreachable server whose message ends in a full stop and a space. A link that throws an exception with an empty description should produce the general text, and one that throws with real words should produce those words unchanged. An ordinary message such as "Utente disabilitato" should still come through as written.

@@ -5,7 +5,8 @@
  * against the data module or online through the gateway, where it also compares the server's
  * minimum version with the program's own. Only after that does it open the local database and
  * record the mode in AppSettings.User.OffLine. An exception thrown along the way becomes a warning
- * and a false result.
+ * and a false result. A missing gateway is told as a server that cannot be contacted, and a reason
+ * made only of blanks counts as no reason, so that another text takes its place.
  */
 #include "app/uLogin.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 const QString kAttenzione = QStringLiteral("Attenzione");
+const QString kServerNonContattato = QStringLiteral("Impossibile contattare il server.");
+const QString kErroreImprevisto = QStringLiteral("Errore imprevisto durante l'accesso.");
+
+// Tells the user why the online authentication failed. gateway may be null,
+// which counts as a server that cannot be reached; answer is the gateway's
+// message, possibly empty or blank.
+void ShowOnlineFailure(Tdm& dm, IGatewayLink* gateway, const QString& answer) {
+  QString message = answer.trimmed();
+  const bool unreachable = !gateway || gateway->ServerUnreachable();
+  if (unreachable && !TLoginLogic::OffLineEnabled(false)) {
+    // Without credentials remembered at an earlier online login there
+    // is nothing to check an offline login against: the user hears
+    // what would have let them work without the server.
+    if (message.isEmpty() && gateway) message = gateway->TransportErrorText().trimmed();
+    if (message.isEmpty()) message = kServerNonContattato;
+    // The transport's reasons are phrases; the hint is a sentence of its own.
+    if (!message.endsWith(u'.') && !message.endsWith(u'!') && !message.endsWith(u'?')) message += u'.';
+    dm.ShowWarning(message + u'\r' + OfflineNeedsRememberMe(), kAttenzione);
+  } else if (!message.isEmpty()) {
+    dm.ShowWarning(message, kAttenzione);
+  } else if (!gateway) {
+    dm.ShowWarning(kServerNonContattato, kAttenzione);
+  } else if (gateway->HttpStatus() == 200) {
+    dm.ShowWarning(QStringLiteral("Utente o Password errati."), kAttenzione);
+  } else {
+    gateway->ShowMessageError();
+  }
+}
 }
 
 bool IsVersionGreater(const QString& a, const QString& b) { return CompareVersions(a, b) > 0; }
@@ -57,26 +86,9 @@
       }
     } else {
       QString message;
-      // A null Gateway counts as a failed login; the branches below each test Gateway again before
-      // using it.
+      // A null Gateway counts as a failed login, told like a server that cannot be reached.
       if (!Gateway || !Gateway->VGW_UserAuth(userName, password, message)) {
-        // The server could not be reached and no credentials are remembered, so the warning adds
-        // the hint about "Ricordami".
-        if (Gateway && Gateway->ServerUnreachable() && !OffLineEnabled(false)) {
-          // Without credentials remembered at an earlier online login there
-          // is nothing to check an offline login against: the user hears
-          // what would have let them work without the server.
-          if (message.isEmpty()) message = Gateway->TransportErrorText();
-          if (message.isEmpty()) message = QStringLiteral("Impossibile contattare il server.");
-          // The transport's reasons are phrases; the hint is a sentence of its own.
-          if (!message.endsWith(u'.') && !message.endsWith(u'!') && !message.endsWith(u'?')) message += u'.';
-          dm->ShowWarning(message + u'\r' + OfflineNeedsRememberMe(), kAttenzione);
-        } else if (!message.isEmpty())
-          dm->ShowWarning(message, kAttenzione);
-        else if (Gateway && Gateway->HttpStatus() == 200)
-          dm->ShowWarning(QStringLiteral("Utente o Password errati."), kAttenzione);
-        else if (Gateway)
-          Gateway->ShowMessageError();
+        ShowOnlineFailure(*dm, Gateway, message);
         return false;
       }
       // Both answers return false and leave the login incomplete: yes opens the update dialog, and
@@ -107,9 +119,11 @@
     AppSettings.User.OffLine = offLineMode;
     return true;
   } catch (const std::exception& e) {
-    dm->ShowWarning(QString::fromUtf8(e.what()), kAttenzione);
+    // A description without words would show an empty box.
+    const QString reason = QString::fromUtf8(e.what());
+    dm->ShowWarning(reason.trimmed().isEmpty() ? kErroreImprevisto : reason, kAttenzione);
   } catch (...) {
-    dm->ShowWarning(QStringLiteral("Errore imprevisto durante l'accesso."), kAttenzione);
+    dm->ShowWarning(kErroreImprevisto, kAttenzione);
   }
   return false;
 }
